Many checks in the tick-by-tick effect tables multiply several channel, voice or song fields into one decimal number, such as 4848 for a note and its real note, or 771000 for the state of an old voice. When such a check fails, the output shows two large numbers and a check index, and someone has to unpack them by hand. Some wrong states can even add up to the expected number and pass. Those checks should compare one field each, and their failures should name that field. What the cases verify today must stay verified.

The table runner calls a probe after each tick, compares one int32_t with the expected entry and, on a mismatch, adds only "check k, tick t" to the case name and the two compared values. That is enough when a probe reads one field. It is not enough here, because many cases save lines by packing fields: note times 100 plus realNote, notePeriod times 10000 plus period, position times 100 plus the voice index, and so on.

The first cost is reading a failure. In the case about a note start, suppose period comes out as 4604 instead of 4608. Today the output compares 46084604 with 46084608 and says "check 1, tick 0". I have to find the second entry of the table, see that it holds notePeriod and period, and split the number myself. Once the fields are separate and named, the same fault compares 4604 with 4608 and says "check 3 (channel 0 period), tick 0".

The second cost is that some sums can hide a fault. The first check also accepts a note of 47 with a realNote of 148, because 4700 + 148 is 4848, and realNote is an 8-bit field that can hold 148. The case for missing instruments is weaker still. It adds two comparisons with emptySample and two voice volumes and expects 11. If voice 0 held a real sample at volume 1 while voice 1 was correct, the sum would be 0 + 10 + 1 + 0, which is also 11. With one check per field, both states fail.

The present comment on kEnvelopePlace admits the same limit: an envelope tick of 100 or more spills into the point digit. So the packing is a known compromise, and the way out is to stop packing rather than to pick larger multipliers. Larger factors would reduce the overlap, but they would make the printed numbers harder to read and bring them closer to the int32_t limit.

I turn Probe from an alias of std::function into a small struct with a name and a read function. Small factories build the common ones: OfChannel, OfVoice and OfSong take a member pointer and a field label, and the first two put the channel or voice number into the name. The alternative is to keep writing lambdas and add a third element to each check for the label, but then every split field needs its own lambda. The member pointer removes that repetition and keeps a table line short.

The factories cast to int32_t, so they suit numeric fields and not pointers. Three readings need more than a plain field, so they get their own factories: VoiceIndexOf follows the channel's voice pointer, HasSample tests a voice's sample for null, and HasEmptySample compares it with emptySample. VoiceIndexOf keeps the old restriction that the channel must already have a voice when the probe runs, and its comment says so.

Other table entries may still be plain lambdas, and I want those to keep compiling as they stand. Probe therefore has a converting constructor template for any callable, which gives the name "unnamed". The index stays in the message, so such a check is no harder to find than it is today. A constructor taking std::function would not do, because going from a lambda to std::function and then to Probe needs two user-defined conversions, and C++ allows only one in that position.

The expected values come from the existing numbers, not from new assumptions about the engine. 365376 is realNote 36 and notePeriod 5376, 40079 is volume 40 and voice volume 79, 48000 is note 48 with instrument 0, and 603840 is note 60 with notePeriod 3840. Where the arithmetic alone allows a second reading, the field ranges or the comments decide it. For example, keyOff times 100 plus the envelope value gives 100, and the envelope value is 0 to 64, so the channel is keyed off with value 0.

The old-voice check needs the most care. 771000 means position 77, a sample still set, and a volume, left level and right level that add up to 0. None of those three should be negative, so each of them must be 0. On the following tick, 127 for voice 35 times 1000 plus voice 3 means that voice 35 is at 0 and voice 3 at 127. I can therefore give voice 3 one volume check with 0 at tick 1 and 127 at tick 2, and let voice 35 have its own.

The sequencing checks split the same way. With speed 0 the values 0, 10, 20 up to 80 are rows 0 to 8 with the tick counter always at 0. In the F00 case, 1, 2, 3, 4, 5, 0 and then 10 to 40 become the row list 0 six times followed by 1 to 4, and the tick list 1 to 5 followed by zeros. The tick list shows the counter wrapping while the row is still 0, which is hard to see in the combined numbers.

I leave kPosition as it is apart from giving it a name. It stores order times 256 plus row, and a row stays below 256, so the value should always decode to one pair. Several cases write their expectations in that form, sometimes as an explicit product such as 5 * 256 + 10, so splitting it would add length without making any check stricter.

Several comments quote packed numbers and would become false: 51200 in the sample-offset case, 5000 in the portamento case, 4846080 for the missing instruments and 641 for the panning envelope. Each has to describe the field values instead. The sample-offset comment also says that tick 16 shows the result, but the expected vector is six unchecked ticks, one value, five unchecked ticks and one value, so the last comparison is on tick 12. I correct that while rewording it.

Nothing about timing may move. The field is read inside the lambda when the runner calls it, not when the table is built, so a probe made during static initialization still sees the state after the tick. OfSong reads the playing pointer at that same moment, which matters because the pointer is null until a case has loaded its song. The runner still skips kAny, and each new vector has its checked entries at the same tick as the packed one it replaces.

The file needs the string header now that probe names are built at run time. For verification, the whole table should pass against the present engine. It is also worth changing one expected value briefly, such as the voice volume 79, to confirm that the failure names voice 1 volume and prints the plain number. No new engine behaviour is claimed; the gain is that each packed expectation becomes exact and its failure can be read directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,41 +19,81 @@
 namespace {
 
 using Values = std::vector<int32_t>;
-using Probe = std::function<int32_t()>;
+// One value read after a tick, with the name the runner prints when a check on it fails.
+struct Probe {
+    // Lets a table case list a plain lambda; only the check number tells its failures apart.
+    template <typename Reader>
+    Probe(Reader reader) : name("unnamed"), read(std::move(reader)) {}
+    Probe(std::string probeName, std::function<int32_t()> reader)
+        : name(std::move(probeName)), read(std::move(reader)) {}
+
+    std::string name;
+    std::function<int32_t()> read;
+};
 // The runner skips any expected value equal to this, so a probe that really returns INT32_MIN can
 // never be checked.
 constexpr int32_t kAny = INT32_MIN;  // a tick whose value is not checked
 
 // Song of the current table case: TickByTickTables sets it from LoadAndStart and clears it after
-// SongFree. kGlobal, kRow, kPosition and PlaysFirstSample read it, so those probes only work while
-// a case is running.
+// SongFree. The OfSong probes, kPosition and PlaysFirstSample read it, so they only work while a
+// case is running.
 Song* playing = nullptr;
 
-// Each probe reads channel 0 of testPlayer, the player that ReplayTick advances, and the runner
-// calls it only after a tick has run.
-const Probe kVolume = [] { return testPlayer.channels[0].volume; };
-const Probe kPeriod = [] { return testPlayer.channels[0].period; };
-const Probe kPeriodDelta = [] { return testPlayer.channels[0].periodDelta; };
-const Probe kVolumeDelta = [] { return testPlayer.channels[0].volumeDelta; };
-const Probe kPanning = [] { return testPlayer.channels[0].panning; };
+// Probes of one numeric field of channel c, of voice k and of the song being played. The field is
+// read when the runner calls the probe, which it does only after a tick has run. A check should
+// read one field, so that its failure names the field that is wrong.
+template <typename T>
+Probe OfChannel(int c, const char* field, T Channel::*member) {
+    return {"channel " + std::to_string(c) + " " + field,
+            [c, member] { return static_cast<int32_t>(testPlayer.channels[c].*member); }};
+}
+template <typename T>
+Probe OfVoice(int k, const char* field, T Voice::*member) {
+    return {"voice " + std::to_string(k) + " " + field,
+            [k, member] { return static_cast<int32_t>(testPlayer.voices[k].*member); }};
+}
+template <typename T>
+Probe OfSong(const char* field, T Song::*member) {
+    return {std::string("song ") + field,
+            [member] { return static_cast<int32_t>(playing->*member); }};
+}
 // Dereferences the channel's voice pointer, so it can only be used on ticks where the channel has
 // a voice.
-const Probe kVoice = [] { return testPlayer.channels[0].voice->index; };
-const Probe kEnvelope = [] { return testPlayer.channels[0].volumeEnvelopeValue; };
-// Packs point and tick as point × 100 + tick, so 105 means point 1, tick 5; a tick of 100 or more
-// would spill into the point digit.
-const Probe kEnvelopePlace = [] {
-    return testPlayer.channels[0].volumeEnvelopePoint * 100 +
-           testPlayer.channels[0].volumeEnvelopeTick;
-};
-const Probe kFadeout = [] { return testPlayer.channels[0].fadeoutVolume; };
-const Probe kVibratoPosition = [] {
-    return static_cast<int32_t>(testPlayer.channels[0].vibratoPosition);
-};
-const Probe kGlobal = [] { return playing->globalVolume; };
-const Probe kRow = [] { return playing->row; };
+Probe VoiceIndexOf(int c) {
+    return {"channel " + std::to_string(c) + " voice index",
+            [c] { return testPlayer.channels[c].voice->index; }};
+}
+// 1 when voice k has a sample (the shared empty one counts), else 0.
+Probe HasSample(int k) {
+    return {"voice " + std::to_string(k) + " has a sample",
+            [k] { return static_cast<int32_t>(testPlayer.voices[k].sample != nullptr); }};
+}
+// 1 when voice k has the shared empty sample, else 0.
+Probe HasEmptySample(int k) {
+    return {"voice " + std::to_string(k) + " has the empty sample",
+            [k] { return static_cast<int32_t>(testPlayer.voices[k].sample == &emptySample); }};
+}
+
+// Channel 0 of testPlayer, the player that ReplayTick advances.
+const Probe kNote = OfChannel(0, "note", &Channel::note);
+const Probe kNotePeriod = OfChannel(0, "note period", &Channel::notePeriod);
+const Probe kVolume = OfChannel(0, "volume", &Channel::volume);
+const Probe kPeriod = OfChannel(0, "period", &Channel::period);
+const Probe kPeriodDelta = OfChannel(0, "period delta", &Channel::periodDelta);
+const Probe kVolumeDelta = OfChannel(0, "volume delta", &Channel::volumeDelta);
+const Probe kPanning = OfChannel(0, "panning", &Channel::panning);
+const Probe kVoice = VoiceIndexOf(0);
+const Probe kEnvelope = OfChannel(0, "volume envelope value", &Channel::volumeEnvelopeValue);
+const Probe kEnvelopePoint = OfChannel(0, "volume envelope point", &Channel::volumeEnvelopePoint);
+const Probe kEnvelopeTick = OfChannel(0, "volume envelope tick", &Channel::volumeEnvelopeTick);
+const Probe kFadeout = OfChannel(0, "fadeout volume", &Channel::fadeoutVolume);
+const Probe kVibratoPosition = OfChannel(0, "vibrato position", &Channel::vibratoPosition);
+const Probe kGlobal = OfSong("global volume", &Song::globalVolume);
+const Probe kRow = OfSong("row", &Song::row);
+const Probe kSongTick = OfSong("tick", &Song::tick);
 // Order × 256 + row: 256 is order 1 row 0, and 257 is its row 1.
-const Probe kPosition = [] { return playing->orderIndex * 256 + playing->row; };
+const Probe kPosition = {"song order x 256 + row",
+                         [] { return playing->orderIndex * 256 + playing->row; }};
 
 // One table case: a layout setup, the cells, and for each probe the expected values, read tick by
 // tick.
@@ -131,13 +172,14 @@
      }},
     {"sample offset waits for the next note; one past the sample starts nothing", nullptr,
      "0 0 0 0 0 9 2; 1 0 49 1 0 0 0; 2 0 49 1 0 9 10",
-     {{[] { return static_cast<int32_t>(V(0).startOffset); }, Repeat({512}, 5, kAny, {0})},
-      {[] { return static_cast<int32_t>(V(0).sample != nullptr); }, {0}},
-      {[] { return static_cast<int32_t>(V(0).position) * 100 + Ch(0).voice->index; },
-       Repeat({}, 6, kAny, Repeat({51200}, 5, kAny, {0}))}},
+     {{OfVoice(0, "start offset", &Voice::startOffset), Repeat({512}, 5, kAny, {0})},
+      {HasSample(0), {0}},
+      {OfVoice(0, "position", &Voice::position),
+       Repeat({}, 6, kAny, Repeat({512}, 5, kAny, {0}))},
+      {kVoice, Repeat({}, 6, kAny, Repeat({0}, 5, kAny, {0}))}},
      [](size_t tick) {
-         // After tick 6, 51200 is position 512 on voice 0. Moving that voice to 700 before tick 7
-         // lets tick 16 show that row 2's offset past the sample leaves voice 0 at position 0.
+         // Tick 6 starts the note at position 512 on voice 0. Moving that voice to 700 before tick
+         // 7 lets tick 12 show that row 2's offset past the sample leaves voice 0 at position 0.
          if (tick == 7) {
              V(0).position = 700;
          }
@@ -145,7 +187,8 @@
     {"speed 0 reads a row every tick",
      [](XmSongLayout& l) { l.defaultTempo = 0; },
      "",
-     {{[] { return playing->row * 10 + playing->tick; }, {0, 10, 20, 30, 40, 50, 60, 70, 80}}}},
+     {{kRow, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {kSongTick, Values(9, 0)}}},
     {"a restart position outside the orders starts over",
      [](XmSongLayout& l) {
          // One tick per row, so order 0's 64 rows fill ticks 0 to 63. Tick 64 plays order 1's
@@ -187,15 +230,19 @@
          l.instruments[1].samples[0].volume = 40;
      },
      "0 0 49 1 0 0 0; 0 1 49 2 0 0 0",
-     {{[] { return Ch(0).note * 100 + Ch(0).realNote; }, {4848}},
-      {[] { return Ch(0).notePeriod * 10000 + Ch(0).period; }, {46084608}},
-      {[] { return Ch(0).volume * 1000 + V(0).volume; }, {64127}},
-      {[] { return Ch(1).realNote * 10000 + Ch(1).notePeriod; }, {365376}},
-      {[] { return Ch(1).volume * 1000 + V(1).volume; },  // 40 × 64 × 65536 × 64 × 255 / 2^35
-       {40079}},
-      {[] { return PlaysFirstSample(0); }, {1}},
-      {[] { return static_cast<int32_t>(V(0).stepFraction); }, {814485521}},
-      {[] { return static_cast<int32_t>(V(1).stepFraction); }, {407194064}}}},
+     {{kNote, {48}},
+      {OfChannel(0, "real note", &Channel::realNote), {48}},
+      {kNotePeriod, {4608}},
+      {kPeriod, {4608}},
+      {kVolume, {64}},
+      {OfVoice(0, "volume", &Voice::volume), {127}},
+      {OfChannel(1, "real note", &Channel::realNote), {36}},
+      {OfChannel(1, "note period", &Channel::notePeriod), {5376}},
+      {OfChannel(1, "volume", &Channel::volume), {40}},
+      {OfVoice(1, "volume", &Voice::volume), {79}},  // 40 × 64 × 65536 × 64 × 255 / 2^35
+      {{"voice 0 plays the first sample", [] { return PlaysFirstSample(0); }}, {1}},
+      {OfVoice(0, "step fraction", &Voice::stepFraction), {814485521}},
+      {OfVoice(1, "step fraction", &Voice::stepFraction), {407194064}}}},
     {"a second note moves to the partner voice; the old one keeps sample and position",
      [](XmSongLayout& l) {
          // Four channels, so that channel 3 exists; its three notes alternate between voice 3 and
@@ -204,17 +251,16 @@
          l.defaultTempo = 1;
      },
      "0 3 49 1 0 0 0; 1 3 50 1 0 0 0; 2 3 51 1 0 0 0",
-     {{[] { return Ch(3).voice->index; }, {3, 35, 3}},
-      {[] { return static_cast<int32_t>(V(35).position); }, {kAny, 0}},
-      {[] {
-           // 771000 decodes as position 77 × 10000, plus 1000 for a sample still set, plus volume
-           // and both levels adding up to 0.
-           const Voice& old = V(3);
-           return old.volume + old.leftLevel + old.rightLevel + (old.sample != nullptr) * 1000 +
-                  static_cast<int32_t>(old.position) * 10000;
-       },
-       {kAny, 771000}},
-      {[] { return V(35).volume * 1000 + V(3).volume; }, {kAny, kAny, 127}}},
+     {{VoiceIndexOf(3), {3, 35, 3}},
+      {OfVoice(35, "position", &Voice::position), {kAny, 0}},
+      // Row 1 silences voice 3, which keeps its sample and its position; row 2 plays on it again
+      // and silences voice 35.
+      {OfVoice(3, "volume", &Voice::volume), {kAny, 0, 127}},
+      {OfVoice(3, "left level", &Voice::leftLevel), {kAny, 0}},
+      {OfVoice(3, "right level", &Voice::rightLevel), {kAny, 0}},
+      {HasSample(3), {kAny, 1}},
+      {OfVoice(3, "position", &Voice::position), {kAny, 77}},
+      {OfVoice(35, "volume", &Voice::volume), {kAny, kAny, 0}}},
      [](size_t tick) {
          // Set before tick 1, so the 77 read after that tick shows the switch to voice 35 left the
          // old voice's position alone.
@@ -230,14 +276,16 @@
          l.instruments.push_back(l.instruments[0]);
      },
      "0 0 49 1 0 0 0; 1 0 61 2 0 3 10",
-     {{[] { return Ch(0).note * 1000 + Ch(0).instrument; }, {kAny, kAny, 48000}},
+     {{kNote, {kAny, kAny, 48}},
+      {OfChannel(0, "instrument", &Channel::instrument), {kAny, kAny, 0}},
       {kPeriod, {kAny, kAny, 4608, 4608 - 64}},
-      {[] { return Ch(0).notePeriod * 10000 + Ch(0).portaTarget; }, {kAny, kAny, 38403840}},
-      {[] { return static_cast<int32_t>(V(0).position) * 100 + Ch(0).voice->index; },
-       {kAny, kAny, 5000}}},
+      {kNotePeriod, {kAny, kAny, 3840}},
+      {OfChannel(0, "portamento target", &Channel::portaTarget), {kAny, kAny, 3840}},
+      {OfVoice(0, "position", &Voice::position), {kAny, kAny, 50}},
+      {kVoice, {kAny, kAny, 0}}},
      [](size_t tick) {
-         // Position 50, set before tick 2, is still there after it (5000 is position 50 on voice
-         // 0), so the portamento note did not restart the voice.
+         // Position 50, set before tick 2, is still there after it and the channel is still on
+         // voice 0, so the portamento note did not restart the voice.
          if (tick == 2) {
              V(0).position = 50;
          }
@@ -245,8 +293,9 @@
     {"key-off without a volume envelope silences at once, on the same voice",
      [](XmSongLayout& l) { l.defaultTempo = 1; },
      "0 0 49 1 0 0 0; 1 0 97 0 0 0 0",
-     {{[] { return V(0).volume; }, {127, 0}},
-      {[] { return Ch(0).keyOff * 100 + Ch(0).volumeEnvelopeValue; }, {kAny, 100}},
+     {{OfVoice(0, "volume", &Voice::volume), {127, 0}},
+      {OfChannel(0, "key-off", &Channel::keyOff), {kAny, 1}},
+      {kEnvelope, {kAny, 0}},
       {kVoice, {0, 0}}}},
     {"missing instruments and slots play nothing; notes 98 and 254 are ignored",
      [](XmSongLayout& l) {
@@ -255,30 +304,37 @@
          l = MakeSongLayout(3, 2);
          l.defaultTempo = 1;
          // Note 51 reads entry 50, so channel 1's note finds no sample. Channel 2 keeps note 48,
-         // period 4608 and no key-off, packed as 4846080.
+         // period 4608 and no key-off.
          l.instruments[0].keymap[50] = 20;  // no such slot
      },
      "0 0 49 30 0 0 0; 0 1 51 1 0 0 0; 0 2 49 1 0 0 0; 1 2 98 0 0 0 0; 2 2 254 1 0 0 0",
-     {{[] { return (V(0).sample == &emptySample) + (V(1).sample == &emptySample) * 10 +
-                   V(0).volume + V(1).volume; },
-       {11}},
-      {[] { return PlaysFirstSample(2); }, {1}},
-      {[] { return Ch(2).note * 100000 + Ch(2).period * 10 + Ch(2).keyOff; },
-       {kAny, kAny, 4846080}},
-      {[] { return Ch(2).voice->index; }, {2, 2, 2}}}},
+     {{HasEmptySample(0), {1}},
+      {HasEmptySample(1), {1}},
+      {OfVoice(0, "volume", &Voice::volume), {0}},
+      {OfVoice(1, "volume", &Voice::volume), {0}},
+      {{"voice 2 plays the first sample", [] { return PlaysFirstSample(2); }}, {1}},
+      {OfChannel(2, "note", &Channel::note), {kAny, kAny, 48}},
+      {OfChannel(2, "period", &Channel::period), {kAny, kAny, 4608}},
+      {OfChannel(2, "key-off", &Channel::keyOff), {kAny, kAny, 0}},
+      {VoiceIndexOf(2), {2, 2, 2}}}},
     {"speed and tempo; F00 reads a row every tick", nullptr,
      "0 0 0 0 0 F 20; 1 0 0 0 0 F 0",
-     {{[] { return playing->bpm * 10000 + playing->samplesPerTick; }, {32 * 10000 + 110250 / 32}},
-      {[] { return playing->speed; }, {6}},
-      {[] { return playing->row * 10 + playing->tick; }, {1, 2, 3, 4, 5, 0, 10, 20, 30, 40}}}},
+     {{OfSong("BPM", &Song::bpm), {32}},
+      {OfSong("samples per tick", &Song::samplesPerTick), {110250 / 32}},
+      {OfSong("speed", &Song::speed), {6}},
+      {kRow, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+      {kSongTick, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}}}},
     {"set envelope position jumps into the envelope and on to its end", EnvelopeFallingWithSustain,
      "0 0 49 1 0 15 5; 1 0 0 0 0 15 20",
-     {{kEnvelopePlace, {105}},
+     {{kEnvelopePoint, {1}},
+      {kEnvelopeTick, {5}},
       {kEnvelope, Repeat({32}, 5, kAny, {0})},
-      {[] { return Ch(0).volumeEnvelopeDone; }, Repeat({}, 6, kAny, {1})}}},
+      {OfChannel(0, "volume envelope done", &Channel::volumeEnvelopeDone),
+       Repeat({}, 6, kAny, {1})}}},
     {"set envelope position without an envelope changes nothing", nullptr, "0 0 49 1 0 15 5",
      {{kEnvelope, {64}},
-      {kEnvelopePlace, {0}}}},
+      {kEnvelopePoint, {0}},
+      {kEnvelopeTick, {0}}}},
     {"volume slide and its memory", nullptr,
      "0 0 49 1 30 A 4; 1 0 0 0 0 A 0",
      {{kVolume, {32, 28, 24, 20, 16, 12, 12, 8, 4, 0, 0, 0}}}},
@@ -317,7 +373,8 @@
      "0 0 49 1 20 0 0; 1 0 61 1 30 E D2",
      {{kVolume, Repeat({}, 6, kAny, {16, 16, 32})},  // the volume byte runs again with the note
       {kPeriod, Repeat({}, 6, kAny, {4608, kAny, 3840})},
-      {[] { return Ch(0).note * 10000 + Ch(0).notePeriod; }, Repeat({}, 6, kAny, {603840})}}},
+      {kNote, Repeat({}, 6, kAny, {60})},
+      {kNotePeriod, Repeat({}, 6, kAny, {3840})}}},
     {"note cut", nullptr,
      "0 0 49 1 0 E C0; 1 0 49 1 0 E C2",
      {{kVolume, Repeat({}, 8, 64, {0, 0, 0, 0})}}},
@@ -387,7 +444,7 @@
          SetVolumeEnvelope(l, {{0, 64}, {10, 0}}, 7, 11, 200, 1);
          XmInstrumentLayout& in = l.instruments[0];
          // A panning envelope from 32 to 64 over two ticks, whose sustain 40 and loop end 30 also
-         // lie past its points. The value 641 after tick 11 means it reached 64 and finished.
+         // lie past its points. After tick 11 it has reached 64 and finished.
          in.panningEnvelope[0] = EnvelopePoint{0, 32};
          in.panningEnvelope[1] = EnvelopePoint{2, 64};
          in.panningPointCount = 2;
@@ -397,8 +454,10 @@
      },
      "0 0 49 1 0 0 0",
      {{kEnvelope, kFalling},
-      {[] { return Ch(0).panningEnvelopeValue * 10 + Ch(0).panningEnvelopeDone; },
-       Repeat({}, 11, kAny, {641})}}},
+      {OfChannel(0, "panning envelope value", &Channel::panningEnvelopeValue),
+       Repeat({}, 11, kAny, {64})},
+      {OfChannel(0, "panning envelope done", &Channel::panningEnvelopeDone),
+       Repeat({}, 11, kAny, {1})}}},
     {"auto-vibrato sweeps in",
      [](XmSongLayout& l) {
          // Rate 64 makes the delta sizes grow 2, 4, 6, 8 while the sweep of 4 ramps in, then hold
@@ -452,8 +511,9 @@
                 const Values& expected = c.checks[k].second;
                 // kAny entries and ticks past a vector's end are not compared.
                 if (tick < expected.size() && expected[tick] != kAny) {
-                    EXPECT_EQ(c.checks[k].first(), expected[tick])
-                        << "check " << k << ", tick " << tick;
+                    const Probe& probe = c.checks[k].first;
+                    EXPECT_EQ(probe.read(), expected[tick])
+                        << "check " << k << " (" << probe.name << "), tick " << tick;
                 }
             }
         }
